When the OpenCL device refuses a buffer because it is short of memory, the frame fails at once, even while idle plane sets of the same context still hold planes that nothing uses. Memory kept only for speed can thus cost a frame its GPU render. Such a refusal should first use up those idle planes, for working planes, Gaussian weights, look tables and output tables, including tables without an id. Busy sets must stay untouched, and refusals for other reasons must fail as today. outputLutBuffer may then take gCtxMu for every table.

The pool keeps the planes of a returned set so that a later frame of the same size can reuse them. That is a speed measure, yet today it can make a frame fail. In contextAndPlanes, the loop that creates the planes calls clCreateBuffer once per plane. On the first refusal it empties the chosen set, unlocks, wakes the waiters and returns null. It does not check whether another idle set of the same context still holds planes.

The eviction loop just before that only answers to the budget: it runs while othersTotal() is greater than budget. The budget is a fixed rule of this program and says nothing about what the device really has free. A small card, or one shared with other applications, can refuse a plane while othersTotal() is well inside the budget. In that case no idle set is evicted, although evicting one is probably the cheapest remedy.

The uploads have the same weakness. weightBuffer returns an entry with a null buffer when its upload is refused, printLookBuffer returns false, and outputLutBuffer returns null. By then a frame normally has its planes already, so giving up over a small upload wastes all of that work. The frame encoder calls all three while it puts a frame together, so I want one remedy that serves the planes and these uploads alike.

Take a concrete case. The chosen set is to get planes of 14745600 bytes, and a second, idle set holds seven planes of 8294400 bytes, which is 58060800 bytes. The device accepts three planes and refuses the fourth with CL_MEM_OBJECT_ALLOCATION_FAILURE. The present lines drop the three new planes and return null, while the idle set keeps its 58060800 bytes. With the new lines the idle set is emptied and the fourth plane is requested again. If the device now accepts it and the remaining three, the frame gets its set.

A second case is a weight upload. For a sigma of 2.5 the kernel has 17 weights, so the upload is 68 bytes. If the device answers CL_OUT_OF_RESOURCES, the entry comes back today with a null buffer, whatever the idle sets hold. Under the new lines the largest idle set is emptied and the 68 bytes are requested again. If no idle set holds planes, the null entry comes back after the single attempt, exactly as now.

I put the retry into one helper, createReclaiming, instead of emptying every idle set at the first sign of trouble. It gives up one set per round, the largest first, and asks again after each. One release is often enough, and the sets that survive still save a later frame its allocation. The loop ends because each round leaves one set fewer with a footprint, and it stops when largestIdleSet finds none.

The choice of the victim already exists inside the budget loop, so I move it into largestIdleSet and let both users share it. The budget loop has to pass over the chosen set, which is idle at that moment and may still hold its old planes, so the helper takes an exception. createReclaiming passes null there. A set that is being filled has planeBytes 0 until all its planes exist, so its footprint is 0 and the helper never picks it.

That makes the order inside fillPlanes important. It calls releaseSet first, adds the planes one by one and stores planeBytes last. If planeBytes were set early, a refusal halfway through could select the very set being filled and clear the buffers under the loop. The same late assignment already keeps a half-filled set from passing for a fitting one, so I keep it and state both reasons in the comment.

Not every refusal deserves this treatment. An invalid size or an invalid context is refused again however much memory is free, and emptying the pool for it would only slow down later frames. I therefore retry only for CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY. The second of these is vague and drivers use it for other troubles too, but the cost of a wrong guess is limited to planes that can be created again.

Busy sets are out of bounds, because a frame is using them. largestIdleSet tests the busy flag, and lend sets that flag under the same lock, so the set lent to the calling frame is safe while it asks for weights and tables. Releasing an idle set whose last commands are still queued should also be safe, since OpenCL keeps a memory object until the commands that use it have finished. In that situation the memory may come back late and the retry may still fail, which is no worse than today.

The helper reads and changes plane sets, so it must run under gCtxMu. weightBuffer and printLookBuffer hold the mutex when they upload, and so does the cached path of outputLutBuffer. The branch for a table with id 0 uploads before the lock is taken, so I move the lock_guard above it. The price is that such an upload now blocks other users of the mutex for its duration, as an uncached table with an id already does. The encoder calls the function for both kinds of table, so it cannot be holding the mutex there.

uploadBuffer keeps its signature and its single attempt. It receives only a cl_context, so it has no DeviceCtx whose sets it could reclaim, and it takes no lock. It now shares the plain creation call with the helper, so the rule that an error always yields a null reference exists once. The waiters are notified after each release, because the shared state asks for a wake-up whenever a plane set changes. Doing that with the lock held is harmless, since the woken threads simply wait for the mutex.

I considered waiting for a busy set to be returned once the idle ones are used up. That would turn a quick failure into a wait of unknown length, and if the device cannot hold the frame at all, the wait would achieve nothing. I also leave the cached weights and tables alone, because they are probably small beside a set of planes. The visible side effect is that after a shortage some idle sets are empty, so the next frame of that size creates its planes again.

Tests should pin down both directions. With a device that refuses once for lack of memory, a context with a filled idle set should deliver the buffer and leave that set with a footprint of 0, while a busy set keeps its planes. With two idle sets of different sizes, only the larger should be emptied if the second attempt succeeds. A refusal with CL_INVALID_BUFFER_SIZE should leave the idle sets full. When every attempt fails, contextAndPlanes should return null with nothing lent, and a table with id 0 should still get a fresh buffer on each call.

@@ -5,6 +5,10 @@
  * tables on the returned context, and releasePlanes ends the loan and wakes the waiters. The entry
  * points that touch shared state take gCtxMu themselves, and the mutex is not recursive, so
  * callers must not hold it.
+ *
+ * The planes of idle sets are kept only for speed. When the device is too short of memory for a
+ * plane, a weight buffer or a table, they are given up, the largest set first, and the request is
+ * repeated after each.
  */
 #include "gpu/device_context.h"
 
@@ -92,6 +96,83 @@
     set.planeBytes = 0;
 }
 
+// The idle set that holds the most memory, or null when no idle set holds any. `except` is passed
+// over even when it is idle, and may be null.
+PlaneSet* largestIdleSet(const DeviceCtx& ctx, const PlaneSet* except)
+{
+    PlaneSet* largest = nullptr;
+    for (const auto& set : ctx.planeSets)
+        if (set.get() != except && !set->busy && set->footprint() > 0 &&
+            (largest == nullptr || set->footprint() > largest->footprint()))
+            largest = set.get();
+    return largest;
+}
+
+// The refusals that freeing memory may cure. An invalid size or context is refused again however
+// much is free.
+bool isMemoryShortage(cl_int err)
+{
+    return err == CL_MEM_OBJECT_ALLOCATION_FAILURE || err == CL_OUT_OF_RESOURCES || err == CL_OUT_OF_HOST_MEMORY;
+}
+
+constexpr cl_mem_flags kUploadFlags = CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR;
+
+// A single attempt: null whenever the device reports an error, which is left in err.
+MemRef createBuffer(cl_context context, cl_mem_flags flags, size_t bytes, const void* data, cl_int& err)
+{
+    err = CL_SUCCESS;
+    MemRef b = MemRef::adopt(openCL()->clCreateBuffer(context, flags, bytes, const_cast<void*>(data), &err));
+    if (err != CL_SUCCESS) b.reset();
+    return b;
+}
+
+// Creates a buffer and, while the device is short of memory, empties one idle set after another
+// and asks again. Busy sets are never touched. The caller holds gCtxMu.
+MemRef createReclaiming(DeviceCtx& ctx, cl_mem_flags flags, size_t bytes, const void* data)
+{
+    cl_int err = CL_SUCCESS;
+    MemRef b = createBuffer(ctx.context.get(), flags, bytes, data, err);
+    // Ends because each round leaves one set fewer with a footprint.
+    while (!b && isMemoryShortage(err)) {
+        PlaneSet* idle = largestIdleSet(ctx, nullptr);
+        if (idle == nullptr) break;
+        releaseSet(*idle);
+        // A plane set has changed; the woken threads look again once the lock is free.
+        gCtxCv.notify_all();
+        b = createBuffer(ctx.context.get(), flags, bytes, data, err);
+    }
+    return b;
+}
+
+// uploadBuffer with the reserve of idle planes behind it. The caller holds gCtxMu.
+MemRef uploadReclaiming(DeviceCtx& ctx, const void* data, size_t bytes)
+{
+    return createReclaiming(ctx, kUploadFlags, bytes, data);
+}
+
+// Gives an idle set seven new planes of b bytes each. False when the device refuses one even
+// after reclaiming; the set is then empty. The caller holds gCtxMu.
+bool fillPlanes(DeviceCtx& ctx, PlaneSet& set, uint64_t b)
+{
+    // Drops the old planes before asking for new ones, so that both are not held at once.
+    releaseSet(set);
+    for (int i = 0; i < kPlanesPerSet; ++i) {
+        // The host cannot read, write or map these planes; only kernels and copies on the device
+        // reach them.
+        MemRef plane = createReclaiming(ctx, CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS, size_t(b), nullptr);
+        if (!plane) {
+            // Gives up the planes already made, so the set keeps a footprint of 0.
+            releaseSet(set);
+            return false;
+        }
+        set.buffers.push_back(std::move(plane));
+    }
+    // Set only once all seven planes exist. Until then the footprint is 0, so reclaiming passes
+    // this set over, and a half-filled set cannot pass for a fitting one.
+    set.planeBytes = b;
+    return true;
+}
+
 void lend(DeviceCtx& ctx, PlaneSet& set, PlaneSet*& out)
 {
     // Flag and count change together under the caller's lock; releasePlanes undoes both.
@@ -107,10 +188,7 @@
     cl_int err = CL_SUCCESS;
     // CL_MEM_COPY_HOST_PTR copies the data during the call, so the caller may free or reuse it on
     // return.
-    MemRef b = MemRef::adopt(openCL()->clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
-                                                      const_cast<void*>(data), &err));
-    if (err != CL_SUCCESS) b.reset();
-    return b;
+    return createBuffer(context, kUploadFlags, bytes, data, err);
 }
 
 DeviceCtx* contextAndPlanes(cl_context context, cl_device_id device, std::string_view source, uint64_t b,
@@ -187,11 +265,8 @@
     // Ends because each round empties one set. The busy sets alone already fit, by the wait above,
     // so evicting idle ones is enough.
     while (othersTotal() > budget) {
-        PlaneSet* victim = nullptr;
-        for (const auto& set : ctx.planeSets)
-            if (set.get() != chosen && !set->busy && set->footprint() > 0 &&
-                (victim == nullptr || set->footprint() > victim->footprint()))
-                victim = set.get();
+        // The chosen set is idle too and may still hold its old planes, so it is excepted.
+        PlaneSet* victim = largestIdleSet(ctx, chosen);
         if (victim == nullptr) return nullptr;
         releaseSet(*victim);
     }
@@ -206,26 +281,12 @@
         lend(ctx, *chosen, out);
         return &ctx;
     }
-    // Drops the old planes before asking for new ones, so that both are not held at once.
-    releaseSet(*chosen);
-    for (int i = 0; i < kPlanesPerSet; ++i) {
-        cl_int err = CL_SUCCESS;
-        // The host cannot read, write or map these planes; only kernels and copies on the device
-        // reach them.
-        MemRef plane = MemRef::adopt(openCL()->clCreateBuffer(ctx.context.get(), CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS,
-                                                              size_t(b), nullptr, &err));
-        if (!plane || err != CL_SUCCESS) {
-            // Gives up the planes already made: the set stays idle with a footprint of 0 and was
-            // never counted as busy.
-            releaseSet(*chosen);
-            lock.unlock();
-            gCtxCv.notify_all();
-            return nullptr;
-        }
-        chosen->buffers.push_back(std::move(plane));
-    }
-    // Set only once all seven planes exist, so a half-filled set cannot pass for a fitting one.
-    chosen->planeBytes = b;
+    if (!fillPlanes(ctx, *chosen, b)) {
+        // The set stays in the pool, idle and empty, and was never counted as busy.
+        lock.unlock();
+        gCtxCv.notify_all();
+        return nullptr;
+    }
     lend(ctx, *chosen, out);
     return &ctx;
 }
@@ -268,7 +329,7 @@
     // Taken from the kernel's real length: 7 weights give radius 3, the single weight gives 0.
     entry.radius = int32_t(w.size() / 2);
     entry.lastUse = ++ctx.weightClock;
-    entry.buffer = uploadBuffer(ctx.context.get(), w.data(), w.size() * sizeof(float));
+    entry.buffer = uploadReclaiming(ctx, w.data(), w.size() * sizeof(float));
     // A failed upload is not cached, so the next call tries again.
     if (!entry.buffer) return entry;
     ctx.weights[key] = entry;
@@ -296,7 +357,7 @@
             lut.data.size() != size_t(lut.size) * size_t(lut.size) * size_t(lut.size))
             return false;
         LookGPU entry;
-        entry.buffer = uploadBuffer(ctx.context.get(), lut.data.data(), lut.data.size() * sizeof(RGB));
+        entry.buffer = uploadReclaiming(ctx, lut.data.data(), lut.data.size() * sizeof(RGB));
         if (!entry.buffer) return false;
         entry.size = lut.size;
         entry.logDomain = lut.logDomain;
@@ -311,14 +372,15 @@
 
 cl_mem outputLutBuffer(DeviceCtx& ctx, const LUT3D& lut, uint64_t bytes, Submission& keep)
 {
+    // Taken for every table, cached or not, since any upload may have to empty idle plane sets.
+    std::lock_guard lock(gCtxMu);
     // A table with id 0 is not cached but uploaded on every call. keepAlive must come before the
     // return, which drops the local reference.
     if (lut.id == 0) {
-        const MemRef fresh = uploadBuffer(ctx.context.get(), lut.data.data(), size_t(bytes));
+        const MemRef fresh = uploadReclaiming(ctx, lut.data.data(), size_t(bytes));
         keep.keepAlive(fresh.get());
         return fresh.get();
     }
-    std::lock_guard lock(gCtxMu);
     // Size and length must match as well as the id, but the entries are not compared: a table
     // whose contents change needs a new id.
     if (const auto it = ctx.outLuts.find(lut.id);
@@ -329,7 +391,7 @@
     }
     // Uploaded before the map is touched, so a failure leaves any older entry under this id as it
     // was.
-    MemRef buffer = uploadBuffer(ctx.context.get(), lut.data.data(), size_t(bytes));
+    MemRef buffer = uploadReclaiming(ctx, lut.data.data(), size_t(bytes));
     if (!buffer) return nullptr;
     OutputLutGPU& entry = ctx.outLuts[lut.id];
     entry = {buffer, lut.size, bytes, ++ctx.outLutClock};
